When FIXED_ZEROS has more rows than the .qfi file has room for, the surplus rows are silently dropped on writing, even if they only repeat a frequency already in the list or follow blank rows. Such a list should be saved with its repeated frequencies combined and its blank rows left out, so the design request survives. Lists that already fit must be written exactly as today.

The file has room for ten fixed zeros, each a frequency and a multiplicity. Today stored_of passes r.FIXED_ZEROS straight to to_pairs, which copies the smaller of the array size and twice the row count. That bound protects the array, but it cuts purely by position. Whatever stands in row 11 or later is lost without a word, although the form's list can hold 25 rows.

Part of that loss is avoidable, because the second column is a multiplicity. Two rows with the same frequency say the same thing as one row with the sum of their multiplicities, and a row with 0 in both columns asks for nothing. The stored layout therefore does not have to change. I want a small helper, folded_fixed_zeros, that prepares the list before to_pairs copies it. Putting this into to_pairs itself would be wrong, since that template also serves PLACER_REQS and TR_ZEROS, whose second columns are a loss and an imaginary part and must not be summed. Refusing the request is no real alternative either: filter_input_bytes returns only the bytes and has no way to report a failure.

Take twelve rows where rows 1 to 10 hold the frequencies 1 to 10 with multiplicity 1, row 11 is 3 with multiplicity 1, and row 12 is 5 with multiplicity 2. Today 24 cells are cut to 20, so the file says multiplicity 1 at both 3 and 5. With the folding, ten rows remain, frequency 3 has multiplicity 2 and frequency 5 has multiplicity 3. As a second example, take eleven rows with different frequencies except that row 4 is blank. Today row 11 is lost and the blank row occupies a place; afterwards the ten real rows fill the ten places.

The helper returns the list untouched when it has at most stored_fixed_zeros rows, so a request that fits gives the same bytes as before, including any repeated or blank rows in it. Folding keeps the order in which frequencies first appear. Frequencies are compared exactly: a tolerance would merge zeros that the user deliberately placed close together. If more than ten different frequencies remain, to_pairs still cuts the list as it does now, and its comment has to say that the example of twelve rows means twelve different frequencies. The comment in stored_of that placed zeros go out as they are also needs rewording, because what it is really about is the scale. I assume that the design adds up the multiplicities of repeated rows in the same way; that still has to be checked where the request is turned into a specification.

A test should write the twelve-row list, read it back and expect ten rows with multiplicities 2 and 3 at frequencies 3 and 5. A second case should cover the blank row. A third should write a short list with a repeated frequency and expect both rows back unchanged, which pins down that only lists that are too long are folded.

@@ -104,10 +104,31 @@
     return r.band_edge_loss < 0.0 || r.band_edge_loss > least_return_loss ? r.band_edge_loss : 0.0;
 }
 
+// FIXED_ZEROS for the room that the file has. A list that fits stays as it is. In a longer one, rows
+// of the same frequency become one row with the sum of their multiplicities, at the place of the
+// first of them, and blank rows are left out.
+FormList<finite_zero_limit, 2> folded_fixed_zeros(const FormList<finite_zero_limit, 2>& list) {
+    if (list.rows <= stored_fixed_zeros) return list;
+    FormList<finite_zero_limit, 2> folded;
+    for (int row = 1; row <= list.rows; ++row) {
+        const double frequency = list(row, 1);
+        const double multiplicity = list(row, 2);
+        if (frequency == 0.0 && multiplicity == 0.0) continue;
+        int place = 1;
+        while (place <= folded.rows && folded(place, 1) != frequency) ++place;
+        if (place > folded.rows) {
+            folded.rows = place;
+            folded(place, 1) = frequency;
+        }
+        folded(place, 2) += multiplicity;
+    }
+    return folded;
+}
+
 template <int Rows, std::size_t Cells>
 void to_pairs(const FormList<Rows, 2>& list, std::array<double, Cells>& pairs, double scale = 1.0) {
-    // Copies no more than the array holds: a FIXED_ZEROS of 12 rows gives 24 cells, cut to the 20
-    // that stored_fixed_zeros pairs take.
+    // Copies no more than the array holds: a FIXED_ZEROS of 12 different frequencies gives 24 cells,
+    // cut to the 20 that stored_fixed_zeros pairs take.
     const auto cells = std::min(Cells, static_cast<std::size_t>(2 * list.rows));
     for (std::size_t i = 0; i < cells; ++i) pairs[i] = list.cells[i] * scale;
 }
@@ -125,7 +146,7 @@
 
 Stored stored_of(const FilterRequest& r, const UnitSet& units) {
     // Only the zero lists, TR_ZEROS and DOUBLETS, are multiplied by scale; requirements and placed
-    // zeros go out as they are.
+    // zeros go out unscaled.
     const double scale = zero_scale(r, units) / units.frequency_multiplier;
     Stored stored;
     stored.reflection = reflection_input(r);
@@ -135,7 +156,7 @@
     stored.odd_parametric = r.odd_parametric ? 1 : 0;
     to_pairs(r.PLACER_REQS, stored.requirements);
     to_pairs(r.TR_ZEROS, stored.transmission_zeros, scale);
-    to_pairs(r.FIXED_ZEROS, stored.fixed_zeros);
+    to_pairs(folded_fixed_zeros(r.FIXED_ZEROS), stored.fixed_zeros);
     to_pairs(r.MOVABLE_ZEROS, stored.movable_zeros);
     // DOUBLETS goes out as two columns, the real parts first and then the imaginary ones.
     for (int row = 1; row <= r.DOUBLETS.rows; ++row) {
